When the new-card box reveals the cards a player has just received one after the other, each card comes up with its name only. The card-help box also tells the player how rare a card is, but the reveal, where that matters most, does not. While cards are revealed this way, show each card's rarity beneath its name, in the wording the card-help box uses and in the player's language. It should appear together with the name and look secondary to it. Gold packs in the same list are not cards and must not be given a rarity.

The reveal step builds its caption from the art clip `MsgboxCardName`. It fills the clip's `txtTitle` with the text of `"txtCard" + code`, sets the clip to y 50 with alpha 0 and adds it to `vGraf`. Nothing in that step asks for the card's rarity, so the player learns the name of a new card and nothing about how special it is. The card-help branch does show it: it writes the text of `"txtCardRarity"` plus the number from `rarityOf` into `txtRarity`. Both the texts and the classification therefore exist already, and the reveal simply does not use them.

I want both boxes to use the same words, so I move the look-up into a small helper, `rarityText`, and call it from the card-help branch and from the reveal. The card-help branch keeps its own `<b>` markup and its `adapt` call, so its result is the same string as before. If the key scheme changes one day, there is one place to change it.

The next question is where the line goes. The simplest idea is to append the rarity to the name inside `txtTitle`. I decide against it, because `setBold` fits the text to the field, so a longer text would probably shrink the card's name, and the name is the more important part. It would also change the content of a field that tests may well read as the plain card name. A separate field leaves `txtTitle` exactly as it is.

The other idea is to look for a `txtRarity` field in the caption art, as the card-help branch does with its own art. I cannot rely on `MsgboxCardName` having one, and only this source file is to change. So `addRarityLine` creates an `rt::TextField`, names it `txtRarity` in keeping with the card-help art, and adds it to the caption clip. The clip is a new instance for every card, so no line from a previous card can remain in it.

The new field should look as if it belonged to the art. I take the default text format and the filters from the name field, so the font, colour, alignment and any outline should follow whatever the artist chose for the name. To make the line secondary I scale it by `RARITY_SCALE`, which is 0.75, instead of changing the font size in the format. The scale multiplies the name's own scale, so a name field that is already scaled in the art is handled too.

Scaling a field about its left edge would normally move centred text to the left. I avoid that by dividing the field's width by the same factor. With a name field 300 wide at scale 1, the rarity field is 400 wide at scale 0.75, and it covers the same 300 units from the same x. Left, centred and right alignment all line up with the name, with no special case for any of them. The rarity also gets more room in its own units, so it is less likely to be reduced by the fitting.

The vertical position depends on the name's measured text, not on the height of its box, because the box may be much taller than one line. The line sits at the name's y plus its `textHeight()` times its `scaleY()`, plus a gap of 4. For a name field at y 0 with a text height of 30 and scale 1, that is y 34. A name that wraps onto two lines has a larger `textHeight()`, so the rarity moves down with it. This is why the helper must run after `setBold` has set and fitted the name, and why I call it directly after that line.

Adding the field to the caption clip, rather than to `vGraf`, also settles the animation. The clip starts transparent at 50, and `doRevealCard` moves it to 100 while fading it in. A child follows its parent's position and alpha, so the rarity stays hidden until the card is flipped and then appears with the name. A sibling in `vGraf` would need its own tween and its own removal when the next card comes.

Gold needs care. `creditCard` treats the codes "G5" and "G10" as gold and passes 5 or 10 to the top bar, and these codes can come through the reveal like any card. `rarityOf` answers 1 for any code it does not list, so a careless call would label a gold pack with the lowest card rarity. The test for gold currently exists only inside `creditCard`, so I turn it into `goldOf`, which returns 5, 10 or 0. `creditCard` then passes that amount on, and `addRarityLine` returns early when it is above 0. Both places agree on what gold is, and the amounts credited stay 5 and 10.

Take a list that brings up "PC". Under the present code the caption holds the text of "txtCardPC" and no other line from this step. With the new code it still holds that name, and beneath it the text of "txtCardRarity3". When "G5" comes up, the caption holds the text of "txtCardG5" both before and after the change, and the top bar still receives 5 when the pack is credited.

Two cases have nothing to show. If the caption art is missing, an empty clip stands in for it, there is no `txtTitle` to align with, and the helper returns. `Global::getText` returns an empty string while no language table exists, and in that case I add no field at all rather than an empty one. `setBold` turns mouse input off for the new field, as it does for the name, so the line does not take the touch that advances the reveal.

A test should open a new-card box with a language loaded and a list holding "PC" and a gold code. For "PC" it should find a `txtRarity` child in `vRevealTitle` with the wording of "txtCardRarity3", lying lower than `txtTitle`, while the text of `txtTitle` is still the plain name. For the gold code it should find no such child and see the same gold amount reach the top bar. What a test cannot judge is whether the line has enough room in the box art once the caption rests at 100, so that still has to be checked on screen.

@@ -5,7 +5,8 @@
  * for closing: it is true while the box opens and again from the accepted touch onwards. Touches
  * pass through onClick or answer to closeBox, and boxClosed removes the box and calls back. In a
  * new-card box, onClick first works through the cards by way of revealNewCards, and closes only
- * when none is left.
+ * when none is left. Each card revealed this way carries its rarity under its name; gold packs in
+ * the list carry only their name.
  */
 #include "app/MsgBox.h"
 
@@ -35,6 +36,9 @@
 constexpr double BUTTON_Y = 110;
 constexpr double BUTTON_Y_TALL = 160;
 constexpr double YESNO_TEXT_LIFT = 80;
+// The rarity line of a revealed card: its size relative to the name and its distance below it.
+constexpr double RARITY_SCALE = 0.75;
+constexpr double RARITY_GAP = 4;
 
 // Fits a language text field: the device font where the language needs it, then the size.
 void adapt(rt::TextField& field, bool reduce = true) {
@@ -74,6 +78,48 @@
         card->setY(marker->y());
     }
     art->addChild(card);
+}
+
+// The gold a code in a card list stands for: "G5" gives 5 and "G10" gives 10. Any other code is a
+// card and gives 0.
+int goldOf(const std::string& code) {
+    if (code == "G5") return 5;
+    if (code == "G10") return 10;
+    return 0;
+}
+
+// The wording of a card's rarity in the current language: "PC" gives the text of
+// "txtCardRarity3". Empty while there is no language table.
+std::string rarityText(const std::string& code) {
+    return Global::getText("txtCardRarity" + std::to_string(MsgBox::rarityOf(code)));
+}
+
+// Adds the rarity of a revealed card to the clip that shows its name. The name has to be set
+// already, because the line is placed below the name's text as it was laid out.
+void addRarityLine(const std::shared_ptr<rt::MovieClip>& clip, const std::string& code) {
+    // Gold is not a card, although rarityOf answers 1 for it as for any code it does not list.
+    if (goldOf(code) > 0) return;
+    auto name = field(clip, "txtTitle");
+    if (!name) return;
+    std::string rarity = rarityText(code);
+    if (rarity.empty()) return;
+
+    // The art has no field for the rarity, so this one borrows the look of the name.
+    auto line = rt::make<rt::TextField>();
+    line->setName("txtRarity");
+    line->setDefaultTextFormat(name->defaultTextFormat());
+    line->setFilters(name->filtersRef());
+    line->setSelectable(false);
+    // The box is widened by as much as the scale shrinks it, so it spans the same width as the
+    // name and every alignment matches: a name 300 wide gives 400 at a scale of 0.75.
+    line->setWidth(name->fieldWidth() / RARITY_SCALE);
+    line->setHeight(name->fieldHeight());
+    line->setScaleX(name->scaleX() * RARITY_SCALE);
+    line->setScaleY(name->scaleY() * RARITY_SCALE);
+    line->setX(name->x());
+    line->setY(name->y() + name->textHeight() * name->scaleY() + RARITY_GAP);
+    setBold(line, rarity);
+    clip->addChild(line);
 }
 
 }  // namespace
@@ -177,8 +223,7 @@
         if (vArgs && !vArgs->card.empty()) {
             placeCard(vArt, vArgs->card);
             if (txtRarity) {
-                txtRarity->setHtmlText(
-                    "<b>" + Global::getText("txtCardRarity" + std::to_string(rarityOf(vArgs->card))) + "</b>");
+                txtRarity->setHtmlText("<b>" + rarityText(vArgs->card) + "</b>");
                 adapt(*txtRarity);
             }
         }
@@ -335,9 +380,9 @@
 }
 
 void MsgBox::creditCard(const std::string& code) {
-    // These two codes are gold, not cards: "G5" adds 5 and "G10" adds 10 through the top bar.
-    if (code == "G5" || code == "G10") {
-        if (Global::vTopBar) Global::vTopBar->onGoldAdded(code == "G5" ? 5 : 10);
+    // Gold goes to the player through the top bar and not into the account's cards.
+    if (int gold = goldOf(code); gold > 0) {
+        if (Global::vTopBar) Global::vTopBar->onGoldAdded(gold);
         return;
     }
     if (AccountLink* user = account()) user->addCards(code, 1);
@@ -381,8 +426,10 @@
     vRevealTitle = rt::ArtLibrary::createAs<rt::MovieClip>("MsgboxCardName");
     if (!vRevealTitle) vRevealTitle = rt::make<rt::MovieClip>();
     setBold(field(vRevealTitle, "txtTitle"), Global::getText("txtCard" + code));
+    addRarityLine(vRevealTitle, code);
     vRevealTitle->setY(50);
-    // The name starts transparent at 50; doRevealCard moves it to 100 while fading it in.
+    // The name starts transparent at 50; doRevealCard moves it to 100 while fading it in. The
+    // rarity is in the same clip, so it stays hidden until then and moves along.
     vRevealTitle->setAlpha(0);
     if (vGraf) vGraf->addChild(vRevealTitle);
 
